In the stadium gallery, each stadium's picture is requested only at the moment that stadium comes on show. The first visit to a picture is therefore paid for by the frame that answers the press on back or next, and opening the gallery from the main menu pays the same way for its first picture. Have the pictures a visitor is likely to want next made in the background beforehand, so that browsing stays smooth. The gallery's order, wrap-around, stadium names, opening position and message for a database without stadiums must stay as they are.

The cost sits in Exibe. It takes the entry at index and passes LoadResources::BackgroundEstadio(e->estadio_id) straight to mostra. BackEstadio and NextEstadio only move index and then call Exibe, so nothing asks for a picture before the frame that has to show it. The resource store caches what it has loaded, so a second visit is cheap, but on a first visit the file is read or the picture is painted inside the press handler.

Opening the gallery has the same shape. on_enable rebuilds list_Estadios, sets index to 0, calls Exibe and then starts the fade. If the first stadium's picture is not cached yet, it is made just before the fade-in begins, which is a bad moment for a long frame. The main menu runs before that, so it is a natural place to have this one picture made early.

The engine already has the right tool. Resources::prepare_sprites makes a sheet on the worker queue and adds it to the cache on the main thread. It does nothing when the sheet is cached or already on its way, and a request that arrives early waits for the pending job instead of making the picture twice. LoadResources::PathBackgroundEstadio is public and documented as the path its loader asks for, so a prepared picture should land under the key that BackgroundEstadio looks up.

Because of those rules, preparation can stay a pure hint. prepara_estadio returns nothing, and Exibe keeps calling BackgroundEstadio exactly as it does now. If the hint comes too late or is never given, the visitor still sees the same sprite. I prefer this to showing an empty image until the worker finishes, because that would change what Exibe guarantees on return and would need a per-frame check that the class does not have.

The next question is which pictures to prepare. Preparing the whole list at opening would be simplest, but it could fill the picture cache with stadiums nobody visits. It would also put a long row of jobs on the engine's only worker queue, where the memory card's saves wait their turn as well. Preparing a single neighbour leaves no slack for someone who presses quickly. I settle on two stadiums ahead in the direction of travel and one behind.

The order of the three requests matters because the queue runs jobs in posting order. The nearest stadium ahead comes first, since it is the likeliest next press and any wait for it should be short. The second one ahead follows, and the one behind comes last, because it has usually just been shown and is then still cached. After NextEstadio the direction is 1, and after BackEstadio it is -1. At opening I use 1, which favours the visitor who starts with the next button.

Take a gallery of six stadiums. Today, opening it requests only the picture at index 0. With the change, opening still shows index 0 and then asks for indices 1, 2 and 5. A press on next shows index 1, whose picture is ready or at least under way, and asks for 2, 3 and 0. If the earlier jobs are done, only index 3 is new work. In steady travel, each press therefore adds at most one job.

The neighbours need the same wrap-around that the buttons use, but the present expressions handle only a single step. A third copy of that arithmetic for two steps would be easy to get wrong, so I put it in na_volta, which reduces indice + passo modulo total and adds total back when the remainder is negative. With four stadiums, going back from 0 evaluates -1 % 4, which is -1 in C++, and gives 3. Going forward from 3 gives 4 % 4, which is 0. The old conditional expressions give the same two results.

For any index inside the list, a single step forwards or backwards gives the same result as before. The modulo matters for short lists. With one stadium, two steps ahead must still land on 0, and a test that subtracts or resets only once at the end would need special care there. With one stadium all three neighbours are the one on show, and with two the requests repeat. Both are harmless because prepare_sprites ignores what is cached or already under way.

Both buttons then do the same three things: move, show and prepare. I put them in one function, anda, with the direction as its argument, so neither button can forget the preparation. BackEstadio and NextEstadio keep their signatures, because the main menu scene attaches them to its two buttons. An empty list still goes to Exibe, which hides the picture and shows the text for "Menu.SemEstadios". prepara_vizinhos returns at once when there are no entries, so the modulo never sees a total of 0.

For the main menu, I need the first stadium that the gallery will show, and that is not always db->estadios.front(), because on_enable skips null entries. Moving that filter into estadios_da_galeria lets the menu and the gallery agree on the first entry. The menu's own fallback for a missing favourite club keeps using front() as it does today, since the choice of background is a separate matter. The menu requests its own stadium first, so if that is also the gallery's first, the preparation has nothing left to do.

There are two things I deliberately leave alone. The store also offers prepare_pixels, for sheets whose pixels the renderer has released, but calling it for every visited neighbour could rebuild pixels while their texture is still alive. There is also trim_unused, but memory trimming is probably decided elsewhere at scene level, and trimming here could throw away the very pictures being prepared. Keeping the prepared window small is enough for this screen.

Painting on another thread is only safe if the stadium provider reads nothing that a frame changes. The store's contract demands exactly that of providers whose pictures are prepared, but it still has to be checked for the provider behind this path. prepara_estadio also checks Engine::has_current before it reaches for the worker, so a widget used without a running engine simply gets no preparation. That matches how the file treats missing singletons.

Tests should pin down the visible behaviour first: index goes from 0 to 3 and from 3 to 0 with four stadiums, the name follows index, and an empty database still shows its message. For the new part, a test can open a gallery of six, step one frame and check sprites_ready for the paths of indices 1, 2 and 5, while index 3 stays unprepared in a fresh cache. The headless engine waits for posted jobs at the next frame, so that check is deterministic. Galleries of one and two stadiums deserve a short case each.

@@ -4,12 +4,19 @@
  * read their data in start() or on_enable() and pass sprites through mostra, which hides an image
  * that has nothing to show. Missing singletons are tolerated and lead to a fallback or an empty
  * image.
+ *
+ * A stadium picture not yet in the cache is made by whoever asks for it first. The menu and the
+ * gallery therefore have the pictures likely to be shown next prepared on the worker queue. This
+ * is only a hint: a picture asked for too early is waited for or made at once, and what is shown
+ * is the same either way.
  */
 #include "shell/menu/menu_widgets.hpp"
 
 #include "data/competicao/memorycard_load.hpp"
 #include "data/db_load.hpp"
 #include "engine/clock.hpp"
+#include "engine/engine.hpp"
+#include "engine/resources.hpp"
 #include "shell/load_resources.hpp"
 #include "shell/texto.hpp"
 #include "shell/ui/fade_canvas.hpp"
@@ -18,8 +25,23 @@
 namespace {
 data::MemoryCard_Load* cartao() { return data::MemoryCard_Load::instance(); }
 data::DB_Load* banco() { return data::DB_Load::instance(); }
+// The stadiums the gallery shows, in database order. Null entries are left out, so any entry of
+// the result can be used unchecked.
+std::vector<std::shared_ptr<data::Estadios>> estadios_da_galeria(data::DB_Load* db) {
+    std::vector<std::shared_ptr<data::Estadios>> lista;
+    if (db)
+        for (auto& e : db->estadios)
+            if (e) lista.push_back(e);
+    return lista;
+}
 engine::SpritePtr ceu(const engine::SpritePtr& dia, const engine::SpritePtr& noite) {
     return e_noite(engine::clock::local_hour()) ? noite : dia;
+}
+// The place `passo` steps away from `indice` in a list of `total` entries whose ends join.
+// `total` must be above 0; a negative `passo` goes back.
+int na_volta(int indice, int passo, int total) {
+    const int resto = (indice + passo) % total;
+    return resto < 0 ? resto + total : resto;
 }
 // Sets enabled in both directions, so an image hidden earlier returns once it gets a sprite.
 void mostra(engine::UiImage* img, engine::SpritePtr s) {
@@ -27,6 +49,22 @@
     img->sprite = std::move(s);
     // Nothing to show: the image steps aside instead of drawing a blank block.
     img->set_enabled(bool(img->sprite));
+}
+// Has a stadium's picture made on the worker queue, under the path BackgroundEstadio asks for.
+// Nothing happens when it is cached or already on its way.
+void prepara_estadio(int estadio_id) {
+    if (!engine::Engine::has_current()) return;
+    engine::resources().prepare_sprites(engine::app().worker(), LoadResources::PathBackgroundEstadio(estadio_id));
+}
+// Prepares the stadiums around `indice`: two ahead in the direction of travel (`sentido`, 1 or -1)
+// and one behind. The worker keeps the order of the requests, so the likeliest comes first. The
+// window stays small because saves wait in the same queue.
+void prepara_vizinhos(const std::vector<std::shared_ptr<data::Estadios>>& lista, int indice, int sentido) {
+    const int total = int(lista.size());
+    if (total == 0) return;
+    // In a short list the steps meet on the same stadium; the repeated request costs nothing.
+    for (int passo : {sentido, 2 * sentido, -sentido})
+        prepara_estadio(lista[size_t(na_volta(indice, passo, total))]->estadio_id);
 }
 }  // namespace
 
@@ -57,6 +95,9 @@
     // No favourite club in the database (first run, edited database): the first stadium.
     else if (db && !db->estadios.empty() && db->estadios.front()) estadio = db->estadios.front()->estadio_id;
     mostra(imgEstadio, estadio ? LoadResources::BackgroundEstadio(estadio) : nullptr);
+    // The gallery opens on its first stadium: have that picture ready before the visitor gets
+    // there.
+    if (auto galeria = estadios_da_galeria(db); !galeria.empty()) prepara_estadio(galeria.front()->estadio_id);
     mostra(imgBack, ceu(sDia, sNoite));
 }
 
@@ -109,13 +150,13 @@
 void ManageStadiums::on_enable() {
     db = banco();
     // Rebuilt at each opening without null entries, so Exibe can use an entry unchecked.
-    list_Estadios.clear();
-    if (db)
-        for (auto& e : db->estadios)
-            if (e) list_Estadios.push_back(e);
+    list_Estadios = estadios_da_galeria(db);
     select_dados = true;
     index = 0;
     Exibe();
+    // No direction of travel yet: the next button is taken as the likelier one. The worker makes
+    // these pictures while the gallery fades in.
+    prepara_vizinhos(list_Estadios, index, 1);
     if (auto* f = Fade_Canvas::instance()) f->FadeIn();
 }
 
@@ -128,22 +169,29 @@
         return;
     }
     auto& e = list_Estadios[size_t(index)];
+    // Usually prepared by the step before; otherwise this call waits for the picture or makes it,
+    // so the image is right when Exibe returns.
     mostra(imgEstadio, LoadResources::BackgroundEstadio(e->estadio_id));
     if (txtEstadio) txtEstadio->text = e->nome;
 }
 
-void ManageStadiums::BackEstadio() {
-    if (list_Estadios.empty()) return Exibe();
-    // Wraps at the start: with four stadiums, going back from index 0 gives 3. NextEstadio wraps
-    // from 3 to 0, so index stays within the list.
-    index = index - 1 < 0 ? int(list_Estadios.size()) - 1 : index - 1;
-    Exibe();
+namespace {
+// One press of a gallery button: moves a step in the direction `sentido` (1 or -1), shows the
+// stadium reached and prepares the ones around it.
+void anda(ManageStadiums& galeria, int sentido) {
+    const int total = int(galeria.list_Estadios.size());
+    // Wraps at both ends: with four stadiums, going back from index 0 gives 3 and going on from 3
+    // gives 0, so index stays within the list.
+    if (total > 0) galeria.index = na_volta(galeria.index, sentido, total);
+    // Called for an empty list too: Exibe then says that there are no stadiums.
+    galeria.Exibe();
+    // After Exibe, so the picture on show never waits behind its neighbours.
+    prepara_vizinhos(galeria.list_Estadios, galeria.index, sentido);
 }
+}  // namespace
 
-void ManageStadiums::NextEstadio() {
-    if (list_Estadios.empty()) return Exibe();
-    index = index + 1 >= int(list_Estadios.size()) ? 0 : index + 1;
-    Exibe();
-}
+void ManageStadiums::BackEstadio() { anda(*this, -1); }
+
+void ManageStadiums::NextEstadio() { anda(*this, 1); }
 
 }  // namespace shell
